The tests for the bulk work in the crypto code are too weak to protect a speed-up. The streaming BLAKE2b check uses one length, one piece size and a run of identical letters, so a block taken from the wrong offset would go unnoticed. Hex is checked on a handful of bytes, and Base64 has no check on inputs of several hundred bytes or more. Please cover longer, varied data: BLAKE2b lengths and pieces on and around its block size, hex for every byte value, and Base64 for every padding length. Existing expectations must remain at least as strict.

Hashing, hex and Base64 are loops over input bytes, so they are where a performance change would go: wider steps, lookup tables, fewer copies. Such changes usually go wrong at the seams, where a block ends, a tail is left over or an offset is miscounted. Before anyone makes those loops faster, the tests have to notice that kind of mistake. The tests themselves are no hot path, so the useful work here is to make them a dependable guard, not to shave time off them.

The BLAKE2b streaming check is the clearest weakness. It hashes 100000 copies of 'x' once in a single update and once in pieces of 777 bytes, then compares the digests. Since 100000 is 781 blocks of 128 bytes plus 32 bytes, the input never ends on a block boundary. Every full block also has the same content. If update copied the second block from the position of the first, the digest would not change and the test would still pass.

I fix the content first. A small helper returns bytes that count through all 256 values and then add one extra zero, which gives a period of 257. That number is prime, so the pattern does not line up with 128-byte blocks or 3-byte groups. With this data, the first block starts with 0 and the second with 128, so the same wrong copy produces a different digest. I prefer this to random data, because a failure then repeats identically on the next run.

Next come the sizes. BLAKE2b treats the final block specially, so an implementation must hold back a full block until finish shows whether more input follows. Totals of 127, 128, 129 and 256 bytes check this, and 100000 stays as the long input. Each total goes through pieces of 1, 127, 128, 129 and 777 bytes. For a total of 128 with pieces of 127, update receives 127 bytes and then 1 byte, which fills the block exactly. The present lines have no such case at the end of the input. When a piece is at least as long as the total, the check is merely a repeat of the single update, which is harmless.

I keep comparing the streamed digest with the digest from one update, instead of adding fixed digests for these lengths. A hard-coded value would have to come from another implementation, while equality between the two ways of feeding the same bytes is what the streaming interface promises. The comparison has a limit: a fault that affects both sides equally would escape it. The published digest of "abc" probably remains the anchor for absolute correctness. I also keep the raw digests in the comparison, so this check does not start to depend on the hex code.

For hex, the nearby expectations cover results such as "AB01" and "000AFF", which are good for case and leading zeros but touch few byte values. A faulty table entry for 0x80 would pass them. Encoding 1000 counting bytes in both cases and reading them back with from_hex covers every value. from_hex accepts either case, so the round trip says nothing about letter case, and the literal expectations are still needed for that.

Base64 needs slightly more care, because the encoder writes the URL alphabet without padding while base64_decode accepts only the standard padded form. The test therefore maps '-' to '+' and '_' to '/', then extends the text with '=' to a multiple of four. Lengths of 255, 256 and 257 bytes leave remainders of 0, 1 and 2 after division by 3. For 256 bytes, the encoder should give 342 characters, and the padded text has 344. Checking the length before padding matters, since the resize would otherwise hide a missing or surplus character at the end. A 10000-byte input exercises the long loop.

The 777-byte comment has to change with the loop, because its figure of 544 remaining bytes holds only for the 100000-byte total. A trace with the total and the piece size names the failing BLAKE2b combination, and the Base64 loop traces its length. The crypto functions themselves stay untouched, and these expectations follow from their declared contracts, so they should hold today. The largest total with one-byte pieces means 100000 small updates, which should still be cheap enough for a unit test.

@@ -24,6 +24,16 @@
 std::string from_hex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// Bytes that count from 0 to 255, followed by one more 0, over and over. The period of 257 is prime,
+// so neighbouring blocks differ, and a block that is repeated, lost or read from the wrong offset
+// changes the result.
+std::string counting_bytes(size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i % 257));
   return out;
 }
 
@@ -116,6 +126,19 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, c.bytes);
   }
+  // Longer inputs: 255, 256 and 257 bytes leave 0, 1 and 2 bytes after the last full group of three.
+  // The decoder wants the standard alphabet and padding, so the url text is converted first.
+  for (const size_t size : {255u, 256u, 257u, 10000u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = counting_bytes(size);
+    std::string text = platform::crypto::base64url(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+    for (char& ch : text) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
+    text.resize((size + 2) / 3 * 4, '=');
+    auto back = platform::crypto::base64_decode(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, bytes);
+  }
   // Decoding is strict: padding must be present and exact, and whitespace, the url alphabet and
   // foreign characters are refused. "Z===" carries only 6 bits, too few for one byte.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", " Zm9v", "-_8=", "Zm9v====", "Zm$v"}) {
@@ -133,6 +156,10 @@
   EXPECT_EQ(platform::crypto::hex_upper(std::array<unsigned char, 2>{0xab, 0x01}), "AB01");
   EXPECT_EQ(platform::crypto::hex_upper(std::string("\x00\x0A\xFF", 3)), "000AFF");
   EXPECT_EQ(platform::crypto::hex_upper(""), "");
+  // Every byte value, there and back. from_hex reads both cases, so the case is checked above only.
+  const std::string longer = counting_bytes(1000);
+  EXPECT_EQ(from_hex(platform::crypto::hex_lower(longer)), longer);
+  EXPECT_EQ(from_hex(platform::crypto::hex_upper(longer)), longer);
 }
 
 TEST(Crypto, Blake2bMatchesTheReferenceAndStreams) {
@@ -146,14 +173,21 @@
   // result.
   EXPECT_EQ(whole.finish(), "");
 
-  const std::string data(100000, 'x');
-  platform::crypto::Blake2b one;
-  one.update(data);
-  platform::crypto::Blake2b pieces;
-  // 777 is not a multiple of BLAKE2b's 128-byte block, so pieces end in the middle of blocks.
-  // substr clips the last one to the 544 bytes that remain after 128 full pieces.
-  for (size_t i = 0; i < data.size(); i += 777) pieces.update(std::string_view(data).substr(i, 777));
-  EXPECT_EQ(one.finish(), pieces.finish());
+  // Totals and pieces lie on and around BLAKE2b's 128-byte block, because a full block at the end of
+  // the input has to wait for finish. 777 is not a multiple of the block, so those pieces end in the
+  // middle of blocks. substr clips the last piece to the bytes that remain.
+  for (const size_t total : {127u, 128u, 129u, 256u, 100000u}) {
+    const std::string data = counting_bytes(total);
+    platform::crypto::Blake2b one;
+    one.update(data);
+    const std::string expected = one.finish();
+    for (const size_t step : {1u, 127u, 128u, 129u, 777u}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes in pieces of " + std::to_string(step));
+      platform::crypto::Blake2b pieces;
+      for (size_t i = 0; i < total; i += step) pieces.update(std::string_view(data).substr(i, step));
+      EXPECT_EQ(pieces.finish(), expected);
+    }
+  }
 
   platform::crypto::Blake2b short_digest(32);
   EXPECT_EQ(short_digest.finish().size(), 32u);
